Recordings are raw bytes read as floats, so they can contain NaN or infinite samples, and three measures then mislead. continuityOf can report no breaks at all, even with silence elsewhere in the recording. largestPhaseSlip can return 0 after real slips, and frequencyOf loses a zero crossing and reads low. A test that expects a clean recording would pass on a corrupt one.

continuityOf should report such samples as breaks and still find the others, without taking silence cut by them for odd silence. The other two should measure from the intact audio around them. Results for finite recordings must stay the same.

The measures take samples that come from reinterpreted memory, so nothing guarantees that a sample is a finite number. A misaligned or corrupted stream can hold NaN or infinity. The measures should cope with that, because their purpose is to tell a test whether a recording is good. Today some of them do the opposite and report a clean result because the data is bad.

The cause in continuityOf is how NaN compares. The reference level is std::max(amplitudeOf(...), 1e-3) over at most the first 4800 samples of the tone. One NaN there makes the power NaN, and std::max returns its first argument when the comparison is false, so peak is NaN as well. Every later test of the form std::fabs(residual) > 0.01 * peak is then false, and no break is recorded anywhere in the recording.

An infinite sample in that window has the same effect. The level becomes infinite, and not even an infinite residual is greater than an infinite limit. Outside the window the two cases differ. An infinity gives an infinite residual, which the present comparison does catch, while a NaN gives a NaN residual, which it does not.

Take a tone of peak 0.5 with a NaN at sample 100 and silence from sample 6012 on, where the sine would be near its peak. Under the present lines breaks stays empty and disturbances stays 0. What I want is a break at 100 and another at 6012. The level then comes from intact samples and is about 0.5, so the tolerance is about 0.005, and the jump to zero at 6012 leaves a residual of about 0.5. The two breaks are less than 12000 samples apart, so they form one disturbance.

Two changes achieve this. The reference level is computed from the first 4800 intact samples, so damage cannot reach it. The residual test is turned around: a residual that is within tolerance passes, and anything else is a break. NaN fails the "within" test just as a large residual does, so it needs no separate branch. For finite values, "not less than or equal" is the same as "greater", so finite recordings keep their breaks.

A damaged sample enters three consecutive residuals, its own and the next two. The existing rule already handles this. A break is recorded only when there is none yet or i lies more than 2 past lastBreak, and lastBreak follows every bad residual. In the example, sample 100 is recorded and samples 101 and 102 only move lastBreak. A long run of damage also gives one break. Damage in the first two samples of the tone shows up at sample 2, where the first residual is computed.

The count of odd silences needs attention too. A run of zeros ends at any sample that is not 0.0f, and NaN is such a sample. If 64 frames of inserted silence have a NaN at offset 10, the present code sees runs of 10 and 53 zeros, and neither is a multiple of 32. That makes two odd silences out of one whole-quantum silence. The code already declines to judge a run from the very start, because its true length is unknown. A run that touches damage has the same problem, so I treat it the same way. The damage itself is still reported as a break, and longestZeros keeps counting exact zeros only.

In frequencyOf, a rising crossing needs a negative sample directly followed by one that is not negative. With the values -0.2, NaN and 0.6, both comparisons that involve the NaN are false, so the crossing is lost. Suppose ten crossings of a 1000 Hz tone span 432 samples. The formula gives 9 × 48000 / 432 = 1000 Hz, but with one inner crossing lost it gives 8 × 48000 / 432, about 889 Hz. An infinite sample can be worse, because interpolating from negative infinity divides infinity by infinity.

I therefore compare each intact sample with the nearest intact one before it and scale the interpolation by the distance between them. For -0.2, NaN and 0.6, the crossing lands half a sample after its first sample's... that is, 0.25 of a gap of 2 samples. With neighbouring samples the gap is exactly 1, and multiplying by 1 changes nothing in floating point, so finite recordings give the same number. Bridging is sound while a run of damage is shorter than half a period. A longer run can hide a whole half-wave, and no interpolation brings that back.

largestPhaseSlip compares each stretch with the first one that has a phase. A NaN in that first stretch makes its phase NaN, so every later difference is NaN too, and std::max drops them all. The result is 0 however far the recording slips. At 997 Hz, one lost sample should show as about 0.13 radians, but it would read as no slip. An infinity is also harmful, since it can yield an angle that has nothing to do with the tone.

The function already skips a stretch that holds an exact zero, and damage belongs under the same rule. A skipped stretch cannot become the reference, and a slip that happens inside it still shows in the intact stretches after it, as long as an intact one came before it. I considered returning pi for any damage, but that would mix two questions. A slip is about lost or added time, and a damaged sample still occupies its place in time. If no stretch is intact, the result is 0, as it already is for a recording with silence in every stretch, so a test should check continuityOf as well. The tone end-to-end tests use both measures.

I leave amplitudeOf as it is. A NaN or infinite sample makes its result non-finite, and a check such as the capture test's comparison with 0.5 then fails, which is the right outcome. Filtering inside amplitudeOf would hide damage from those tests. For that reason the filtering belongs in the reference level of continuityOf, where the number is only a yardstick, and a comment on amplitudeOf should record the choice.

Rejecting bad samples while the bytes are converted would be another option, but replacing them with zeros would disguise corruption as silence, and dropping them would shift everything after them in time. Keeping the samples and letting each measure decide preserves the evidence. One small predicate for a damaged sample keeps that decision the same in each measure. Recording a break and judging a run of zeros also become small helpers, so that the loop in continuityOf stays readable.

Tests should pin down a NaN inside the first 4800 samples with silence later, a NaN after that window, and an infinity inside it. They should also cover a NaN within a 64-frame silence, which should leave oddSilences at 0, and a NaN on a zero crossing for frequencyOf. For largestPhaseSlip, the case to cover is a NaN in the first stretch with a sample dropped in a later one. A clean sine should still give no breaks. No signature changes, so callers probably need nothing more than a rebuild.

@@ -4,7 +4,9 @@
  * crossings, level from power or from one Hann-windowed DFT bin, and continuity from a recurrence
  * that every clean sine satisfies. continuityOf builds on firstLoud and amplitudeOf, while
  * largestPhaseSlip compares each stretch's phase with the first one's. The frequency and phase
- * measures assume kRate, so recordings at another rate give wrong numbers.
+ * measures assume kRate, so recordings at another rate give wrong numbers. Raw bytes can also hold
+ * NaN or infinite samples, called damage here: frequencyOf bridges it, continuityOf reports it as a
+ * break, and largestPhaseSlip skips the stretch that holds it.
  */
 #include "tests/support/tone.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr double kRate = 48000.0;
+
+// A NaN or infinite sample spoils every sum it enters, and NaN compares false with everything, so
+// the measures must look for damage before they trust a comparison.
+bool isDamaged(float sample) {
+    return !std::isfinite(sample);
+}
 }
 
 std::vector<float> sine(double frequency, double amplitude, std::size_t frames, int channels,
@@ -64,15 +72,22 @@
     double first = -1;
     double last = -1;
     int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // Linear interpolation: -0.2 at i-1 followed by 0.6 at i puts the crossing 0.2/0.8 =
-            // 0.25 of a sample after i-1.
-            last = static_cast<double>(i - 1) +
-                   -samples[i - 1] / static_cast<double>(samples[i] - samples[i - 1]);
+    std::optional<std::size_t> before;  // the nearest intact sample before i
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Damage is bridged: a run of it shorter than half a period hides no crossing.
+        if (isDamaged(samples[i])) {
+            continue;
+        }
+        if (before && samples[*before] < 0 && samples[i] >= 0) {
+            // Linear interpolation: -0.2 followed by 0.6 puts the crossing 0.2/0.8 = 0.25 of the
+            // gap after the first of them. The gap is 1 sample unless damage lies between.
+            const auto gap = static_cast<double>(i - *before);
+            last = static_cast<double>(*before) +
+                   gap * -samples[*before] / static_cast<double>(samples[i] - samples[*before]);
             first = first < 0 ? last : first;
             ++crossings;
         }
+        before = i;
     }
     // Whole periods between the first and last crossing, over their distance: 3 crossings spanning
     // 96 samples give 2 × 48000 / 96 = 1000 Hz.
@@ -82,7 +97,8 @@
 double amplitudeOf(std::span<const float> samples) {
     const double sum = std::transform_reduce(samples.begin(), samples.end(), 0.0, std::plus<>(),
                                              [](float sample) { return double{sample} * sample; });
-    // RMS times √2: a sine of peak 0.5 has mean square 0.125, and √(2 × 0.125) = 0.5.
+    // RMS times √2: a sine of peak 0.5 has mean square 0.125, and √(2 × 0.125) = 0.5. Damage is
+    // not left out: it makes the result NaN or infinite, which no expected level matches.
     return samples.empty() ? 0.0 : std::sqrt(2 * sum / static_cast<double>(samples.size()));
 }
 
@@ -102,6 +118,47 @@
     return samples.empty() ? 0.0 : 2 * std::hypot(re, im) / n;
 }
 
+namespace {
+
+// The reference level of a tone comes from at most this many samples (100 ms).
+constexpr std::size_t kLevelSamples = 4800;
+
+// The peak that residuals are judged against, from the first intact samples of the tone. With
+// damage among them it would be NaN or infinite, and no residual is greater than that.
+double referencePeak(std::span<const float> tone) {
+    std::vector<float> intact;
+    intact.reserve(std::min(tone.size(), kLevelSamples));
+    for (const float sample : tone) {
+        if (intact.size() == kLevelSamples) {
+            break;
+        }
+        if (!isDamaged(sample)) {
+            intact.push_back(sample);
+        }
+    }
+    // The floor keeps a near-silent tone from making every tiny residual a break.
+    return std::max(amplitudeOf(intact), 1e-3);
+}
+
+// Whether the run of `zeros` zeros just before sample `end` is no whole number of quanta long. A
+// run from the very start may have begun before it, and one that touches damage may go on beneath
+// it: their lengths are unknown, so they are not judged.
+bool isOddSilence(std::span<const float> tone, std::size_t end, std::size_t zeros) {
+    return zeros > 1 && zeros < end && zeros % kLeastQuantum != 0 && !isDamaged(tone[end]) &&
+           !isDamaged(tone[end - zeros - 1]);
+}
+
+// A break at least kDisturbanceGap (12000 samples) after the last recorded one starts a new
+// disturbance; closer breaks join the current one.
+void recordBreak(Continuity& result, std::size_t i) {
+    if (result.breaks.empty() || i >= result.breaks.back() + kDisturbanceGap) {
+        ++result.disturbances;
+    }
+    result.breaks.push_back(i);
+}
+
+}  // namespace
+
 Continuity continuityOf(std::span<const float> samples, double frequency, std::size_t settle) {
     Continuity result;
     const std::optional<std::size_t> onset = firstLoud(samples);
@@ -111,10 +168,7 @@
     }
     const std::span<const float> tone = samples.subspan(*onset + settle);
     result.samples = tone.size();
-    // The reference level uses at most the first 4800 samples (100 ms). Its floor of 1e-3 keeps a
-    // near-silent tone from making every tiny residual a break.
-    const double peak =
-        std::max(amplitudeOf(tone.first(std::min<std::size_t>(tone.size(), 4800))), 1e-3);
+    const double tolerance = 0.01 * referencePeak(tone);
     // For x[i] = sin(wi), x[i] − 2cos(w)·x[i−1] + x[i−2] is exactly zero, so any sizeable residual
     // means the sine was broken.
     const double twoCos = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
@@ -122,8 +176,7 @@
     std::size_t lastBreak = 0;
     for (std::size_t i = 0; i < tone.size(); ++i) {
         if (tone[i] != 0.0f) {
-            // A run from the very start may have begun before it.
-            if (zeros > 1 && zeros < i && zeros % kLeastQuantum != 0) {
+            if (isOddSilence(tone, i, zeros)) {
                 ++result.oddSilences;
             }
             zeros = 0;
@@ -134,20 +187,18 @@
             continue;
         }
         const double residual = tone[i] - twoCos * tone[i - 1] + tone[i - 2];
-        // One break disturbs two residuals: count it once.
-        if (std::fabs(residual) > 0.01 * peak && (result.breaks.empty() || i > lastBreak + 2)) {
-            // A break at least kDisturbanceGap (12000 samples) after the last recorded one starts
-            // a new disturbance; closer breaks join the current one.
-            if (result.breaks.empty() || i >= result.breaks.back() + kDisturbanceGap) {
-                ++result.disturbances;
-            }
-            result.breaks.push_back(i);
+        // Asks for "within", not "beyond": the NaN residual of a damaged sample is neither, and it
+        // has to count as a break.
+        if (std::fabs(residual) <= tolerance) {
+            continue;
+        }
+        // One break disturbs two residuals, and one damaged sample three: count either once.
+        if (result.breaks.empty() || i > lastBreak + 2) {
+            recordBreak(result, i);
         }
         // lastBreak follows every large residual, recorded or not, so a long disturbed stretch
         // records only its first break.
-        if (std::fabs(residual) > 0.01 * peak) {
-            lastBreak = i;
-        }
+        lastBreak = i;
     }
     return result;
 }
@@ -161,9 +212,11 @@
     // skipped. At 997 Hz a stretch is lround(2407.2) = 2407 samples.
     for (std::size_t at = from; at + stretch <= samples.size(); at += stretch) {
         const std::span<const float> part = samples.subspan(at, stretch);
-        // A stretch holding any exact zero is skipped, so inserted silence never contributes a
-        // phase.
-        if (std::ranges::find(part, 0.0f) != part.end()) {
+        // A stretch holding any exact zero or damage is skipped, so neither inserted silence nor a
+        // NaN contributes a phase. A NaN phase in the first stretch would make every later
+        // difference NaN, and std::max below would drop them all.
+        if (std::ranges::any_of(
+                part, [](float sample) { return sample == 0.0f || isDamaged(sample); })) {
             continue;
         }
         double re = 0;
